Hard or repeated camera hits can break the scene camera. Impulses add up without limit, and the total length directly shifts the field of view and leans the up vector. A total of 1.0 already makes the field of view negative on the first tick, and a NaN impulse spoils the camera for good. Hold the shake to a length of at most 0.5 from the next tick on, so that the picture stays usable and the shake ends in reasonable time. Ignore impulses that would give the offset no finite length. Shakes of up to 0.5 must look exactly as they do today.

The shake state is one vector, m_shakeOffset, plus a phase, m_shakePhase, and a flag, m_shaking. AddShake adds the impulse to it and restarts m_shakePhase, and Tick shortens the vector by 0.002 and poses the scene camera from what is left. The pose uses k, the negated sine of the phase. The up vector becomes the rest up vector plus k times the offset, and the field of view becomes kSceneFov plus k times the offset's length d. Nothing on this path limits d.

That matters because both formulas only make sense for small lengths. kSceneFov is 0.7853982, so once d is larger than that and k is close to -1, the field of view drops below zero. Two gameplay behaviours, hit feedback and physics, feed impulses into AddShake, so several hits in quick succession can probably stack faster than 0.002 per tick removes them.

The up vector fails even earlier. The scene camera looks along (0, -20, -25) and its rest up vector is (0, 0, 1). The shortest lean that puts the up vector onto the viewing axis is 20 divided by the square root of 1025, which is about 0.62. At that point the look-at matrix has no sideways axis to build, and beyond it the picture can flip over. The limit therefore has to stay below 0.62, not just below the field of view.

A concrete case is an impulse of (1, 0, 0) on a resting camera. In the present code the first Tick leaves d at 0.998, the phase becomes 1 and k is about -0.841. The field of view is then 0.785 minus 0.840, or about -0.054 radians, which no perspective projection can use. At 0.002 per tick, this shake also needs about 500 ticks to fade out.

With a limit of 0.5, the same impulse is first cut to 0.5 and then decays to 0.498. The field of view becomes about 0.366 and the up vector about (-0.419, 0, 1). That is still a violent jolt, but it is a valid camera. Because every longer offset starts from the same limit, no shake lasts more than about 250 ticks after its last impulse.

Ordinary hits must not change. For an impulse of (0, 0.1, 0), the first Tick gives d = 0.098 and a field of view of about 0.703, both before and after, because the minimum of 0.1 and 0.5 is 0.1 and the remaining arithmetic has the same form. The only lengths that are treated differently although they gave a usable picture so far are those between 0.5 and the breaking point. I accept that, because a limit right at the edge would leave an up vector that is nearly parallel to the view.

I considered applying the limit in AddShake, but I prefer Tick. AddShake is documented as adding to the offset, and GetShakeOffset is public, so a reader between two ticks should still get the plain sum. Opposite impulses that arrive before the same tick also cancel correctly this way. Cutting after each one would make the result depend on their order. The limit takes effect on the next Tick, which is also the next time that the offset is turned into a pose.

Another option is to limit only the pose, that is, the field of view and the up vector separately, and to leave the stored offset long. That would keep the matrices valid, but a long offset would then hold the camera at full swing for hundreds of ticks before any fading showed. Limiting the length once solves both problems and keeps the up vector and the field of view in step with each other.

Non-finite impulses need their own handling, because a minimum does not help there. If the offset contains a NaN, Length returns NaN, both comparisons in Tick are false, and the NaN goes into the up vector and the field of view on every later tick. A finite but huge impulse is no better: its squared length overflows, so the normalised vector is zero, the length is infinite, and their product is NaN. In AddShake I therefore test the squared length of the new sum. That single test covers NaN, infinity and overflow. An impulse that fails it is dropped, and the shake already running continues with its phase untouched.

The limit depends on the rest position, which is fixed by constants in the manager. If someone later moves the eye or changes the field of view, 0.5 may silently become too large. Cross, LengthSq and the scene constants are all constexpr, so two static_assert checks can state the conditions directly. One requires 0.7853982 minus 0.5 to be positive and the sum to stay below pi. The other compares squared lengths: 400 must be greater than 0.25 times 1025, which is 256.25.

I also want to separate the shake arithmetic from the state handling in Tick. One small function gives the next length and one gives the pose at a phase. A third puts a pose on the camera, and the constructor can use it with the default pose, so that rest and shake share one description of the scene camera. These can all be file-local functions that use the public interface of CCamera, which means the class declaration does not have to change.

The existing treatment of tiny offsets has to survive this. A resting camera that receives an impulse of length 0.0005 must return from Tick without moving. A shake that is already running and fades to a sliver below 0.001 must still take one last step that clears the offset and restores the rest pose. The early return therefore keeps both conditions, the short length and m_shaking being false, and the decay function returns 0 for any length below 0.001.

When the length reaches 0, the pose function receives a zero offset and a zero length, so whatever k is, it yields the rest up vector and kSceneFov. The two lines that clear m_sceneApplied and m_screenApplied at the end of Tick stay as they are, so both cameras are sent again after each shake step, as they are now.

Tests should pin down a few things. After an impulse of (1, 0, 0), GetShakeOffset should still read 1 before the tick and have a length of about 0.498 after it, and the field of view should stay between 0 and pi until the camera is back at rest. An impulse of 0.1 should give the same values as today. A NaN impulse during a running shake should leave the offset unchanged, and the shake should still finish at the rest pose.

@@ -1,10 +1,30 @@
 #include "entities/CameraManager.h"
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "platform/RenderDevice.h"
 
 namespace {
+
+// Longest shake offset a tick works with. The wobble leans the scene camera's up vector and
+// changes its field of view by up to this much, so a pile of hits must stay short of the point
+// where either of them breaks down.
+constexpr float kMaxShake = 0.5f;
+// Length the shake offset loses per tick.
+constexpr float kShakeDecay = 0.002f;
+// An offset shorter than this does not move the camera.
+constexpr float kShakeRest = 0.001f;
+
+static_assert(CCameraManager::kSceneFov - kMaxShake > 0.0f && CCameraManager::kSceneFov + kMaxShake < kPi,
+              "the strongest shake must leave a usable field of view");
+
+constexpr Vec3 kSceneDirection = CCameraManager::kSceneAt - CCameraManager::kSceneEye;
+// Distance from the tip of the up vector to the viewing axis, compared in squares.
+static_assert(LengthSq(Cross(CCameraManager::kSceneUp, kSceneDirection)) >
+                  kMaxShake * kMaxShake * LengthSq(kSceneDirection),
+              "the strongest shake must not turn the up vector onto the viewing axis");
 
 // Rx(-pi/2) x Ry(pi), written out so that its zeros are exact: (x, y, z) -> (-x, z, y).
 Matrix4 ScreenProjection() {
@@ -15,6 +35,34 @@
     r.m[2][1] = 1.0f;
     r.m[2][2] = 0.0f;
     return r;
+}
+
+// The part of the scene camera that a shake moves; by default the rest position.
+struct ScenePose {
+    Vec3 up = CCameraManager::kSceneUp;
+    float fov = CCameraManager::kSceneFov;
+};
+
+// Length of the shake offset one tick later; 0 when the shake is over.
+float DecayShake(float length) {
+    if (length < kShakeRest)
+        return 0.0f;
+    const float left = std::min(length, kMaxShake) - kShakeDecay;
+    return left < FLT_EPSILON ? 0.0f : left;
+}
+
+// The wobble at `phase` for a shake offset and its length.
+ScenePose ShakenPose(const Vec3& offset, float length, float phase) {
+    const float k = -std::sin(phase);
+    ScenePose pose;
+    pose.up += offset * k;
+    pose.fov += length * k;
+    return pose;
+}
+
+void PlaceSceneCamera(CCamera& camera, const ScenePose& pose, float aspect) {
+    camera.SetLookAt(CCameraManager::kSceneEye, CCameraManager::kSceneAt, pose.up);
+    camera.SetProjection(pose.fov, aspect, CCameraManager::kSceneNear, CCameraManager::kSceneFar);
 }
 
 } // namespace
@@ -64,8 +112,7 @@
 }
 
 CCameraManager::CCameraManager() {
-    m_sceneCamera.SetLookAt(kSceneEye, kSceneAt, kSceneUp);
-    m_sceneCamera.SetProjection(kSceneFov, BackBufferAspect(), kSceneNear, kSceneFar);
+    PlaceSceneCamera(m_sceneCamera, ScenePose{}, BackBufferAspect());
 }
 
 float CCameraManager::BackBufferAspect() const {
@@ -107,31 +154,28 @@
 }
 
 void CCameraManager::AddShake(const Vec3& impulse) {
-    m_shakeOffset += impulse;
+    // An offset without a finite length would never decay and would fill the camera with NaNs:
+    // an impulse that leads to one is ignored. Tick() limits the finite ones.
+    const Vec3 offset = m_shakeOffset + impulse;
+    if (!std::isfinite(LengthSq(offset)))
+        return;
+    m_shakeOffset = offset;
     m_shakePhase = 0.0f;
 }
 
 void CCameraManager::Tick() {
-    float d = Length(m_shakeOffset);
-    if (d < 0.001f) {
-        // A shake that fades in steps of 0.002 can end on a sliver below the threshold, which
-        // would leave the camera tilted by it for good: the sliver goes and the rest comes back.
-        if (!m_shaking)
-            return;
-        d = 0.0f;
-    } else {
-        d -= 0.002f;
-        if (d < FLT_EPSILON)
-            d = 0.0f;
-    }
+    const float length = Length(m_shakeOffset);
+    // A running shake can fade to a sliver below the threshold, which would leave the camera
+    // tilted by it for good: only a camera at rest stops here, otherwise the sliver goes and
+    // the rest position comes back.
+    if (length < kShakeRest && !m_shaking)
+        return;
+    const float d = DecayShake(length);
     m_shakeOffset = d == 0.0f ? Vec3{} : Normalize(m_shakeOffset) * d;
     m_shaking = d != 0.0f;
 
     m_shakePhase += 1.0f;
-    const float k = -std::sin(m_shakePhase);
-    const Vec3& s = m_shakeOffset;
-    m_sceneCamera.SetLookAt(kSceneEye, kSceneAt, Vec3{k * s.x, k * s.y, 1.0f + k * s.z});
-    m_sceneCamera.SetProjection(kSceneFov + k * d, BackBufferAspect(), kSceneNear, kSceneFar);
+    PlaceSceneCamera(m_sceneCamera, ShakenPose(m_shakeOffset, d, m_shakePhase), BackBufferAspect());
     m_sceneApplied = false;
     m_screenApplied = false;
 }
